The control ignores any wheel message that turns less than a full notch. OnMouseWheel divides each delta by 120 by itself and forgets the remainder, so a high-resolution wheel or touchpad that reports small deltas can turn a long way without scrolling. Small deltas that belong to one turn of the wheel should add up, and the text should scroll once they make a notch. A turn in the opposite direction or after a pause should start afresh. A single message should scroll as far as it does today, two rows for each whole notch.

OnMouseWheel takes the signed delta from the high word of wParam, computes (delta / 120) * 2, makes the result positive and sends that many WM_VSCROLL line commands to its own window. Each message is judged entirely by itself. The integer division discards whatever is below 120, and nothing in the handler remembers that it was there.

That suits a wheel with detents, where every message carries 120 or a multiple of it. It does not suit a device that reports finer steps. Take four messages of 30 in a row, which together make exactly one notch. Under the present lines each of them gives 30 / 120 = 0, so steps is 0 four times and the view never moves. The user has turned the wheel by a full notch and sees no reaction at all.

The loss also affects larger deltas that are not multiples of 120. A message of 180 gives one notch and scrolls two rows, and the remaining 60 is dropped. If another 60 follows, it scrolls nothing, so 240 units of turning produce two rows where two messages of 120 would produce four.

The cure is to carry the remainder from one message to the next and to scroll when the sum reaches WHEEL_DELTA, which is the Windows name for 120. With that, the four messages of 30 give sums of 30, 60, 90 and 120; the fourth scrolls two rows and leaves 0. For 180 followed by 60, the first message scrolls two rows and keeps 60, and the second reaches 120 and scrolls two more.

I could instead scroll one row for every 60 units, since a notch is worth two rows. That would feel a little finer, but it would change what a single message does: 180 would scroll three rows where it scrolls two now, and a lone 60 would scroll one row where it scrolls none. Waiting for the whole notch leaves the result of an isolated message exactly as it is, and only the units that are thrown away today gain an effect. I prefer that.

The remainder has to live somewhere between messages. A member of CEditColorT would be the obvious home, but the class is declared in a header that many other files include, and this is a detail of one handler. A small class in the unnamed namespace is enough. Its one object is thread_local, because a window receives its messages on the thread that created it, and it records the window whose turn it is collecting. Two controls on one thread therefore do not add to each other's sums; a wheel message to the second simply replaces what the first had left.

A remainder must not outlive the gesture it came from. If it has the opposite sign to the new delta, it is ignored: after 90 upwards, a message of -30 starts at -30 and not at 60, so reversing does not first have to work off the old direction. It is also ignored when more than 500 ms have passed since it was kept. Without that limit, a touch of the wheel long ago could make a later light touch scroll two rows for no visible reason. The age is a difference of two GetTickCount values in unsigned arithmetic, so it stays correct when the counter wraps.

The remainder should also lapse when the view moves for a reason other than the wheel. If the user turns half a notch and then moves the thumb, the half notch belongs to the place that was left. ScrollByPixels and OnVScroll each have one point where they assign a different first row, past the test that the row really changes, and that is where I drop it. The branch of OnTimer that handles a changed width needs the same, because m_nFirstRow is recomputed there after the lines have been wrapped anew and the rows are no longer the ones the wheel was turned over.

Dropping inside OnVScroll has a consequence for the wheel handler, because the wheel scrolls through that same handler. SendMessageW to a window of the calling thread runs the handler before it returns, so a remainder stored before the loop would be wiped by the wheel's own first line command. OnMouseWheel therefore computes the sum first, sends the line commands, and stores the remainder last. The order matters enough to deserve a comment.

I also considered storing the first row next to the remainder and comparing it on the next wheel message, which would need no calls elsewhere. It misses a new wrap that happens to end on the same row number, and it misses a scroll away and back. It would also make the wheel handler read m_nFirstRow without the control's lock. Three explicit calls at the places that assign the row state the intent more clearly.

One limit remains. ScrollByPixels takes the control's lock, so it is probably meant to be usable from other threads as well, and from there the thread_local object is a different one. The call then has no effect on the window thread's remainder, which lapses through the 500 ms limit instead. At worst one notch completes a little early within that half second. Sharing the state between threads and locking it would cost more than this is worth.

The rest of the handler keeps its behaviour. The direction still comes from the sign of delta, which is also the sign of the sum, since a remainder of the other sign is never added. Scrolling still goes through WM_VSCROLL, so whatever OnVScroll does about limits and layout applies as before. A delta of 0 is answered at once, so that it neither ends a turn nor refreshes its time. The sum cannot overflow, because a delta fits in 16 bits and a remainder is always smaller than one notch.

A test should send four wheel messages of -30 to a control with enough text below and check that the first row stays put for three of them and moves down by two on the fourth. A second should send -180 and then -60 and expect two rows after the first and four after the second. A third should send 90, then -30, then -90: the last two make one notch downwards, so the view moves down by two rows and not earlier.

Two more cases cover the lapse. After -60, a WM_VSCROLL that really moves the view followed by another -60 should leave the row where the WM_VSCROLL put it. After -60 and a wait comfortably longer than 500 ms, another -60 should scroll nothing. Single messages of 120 and -120 should still move two rows each wherever there is room, which guards the behaviour that people with an ordinary wheel have now.

@@ -2,6 +2,9 @@
 // scrolling by pixels and to a line, WM_VSCROLL, the wheel, WM_SIZE and the timers.
 // m_nFirstRow is the one record of the scroll position: the bar is written from it and
 // never read back as the position. Row and pixel arithmetic is done in 64 bits.
+// The wheel scrolls by whole notches. Wheels and touchpads of a finer resolution report
+// parts of a notch, which are collected from message to message until they make a whole
+// one (WheelRest).
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +13,48 @@
 namespace {
 
 inline int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The rows that one whole notch of the wheel scrolls.
+const int kWheelRows = 2;
+
+// The longest pause within one turn of the wheel, in ms: after a longer one the part of a
+// notch left before it no longer counts.
+const DWORD kWheelPause = 500;
+
+// The part of a notch that the wheel messages so far have left over, in units of the
+// wheel's delta and with its sign. It belongs to one window and one turn of the wheel: a
+// message for another window, in the other direction or after a pause starts from nothing.
+class WheelRest {
+ public:
+  // `delta` together with what the same turn has left over for `window`.
+  int Add(HWND window, int delta) const {
+    const bool sameTurn = m_window == window && (m_units > 0) == (delta > 0) &&
+                          ::GetTickCount() - m_tick <= kWheelPause;
+    return sameTurn ? m_units + delta : delta;
+  }
+
+  // Notes what is left over now, in place of what was left before.
+  void Keep(HWND window, int units) {
+    m_window = window;
+    m_units = units;
+    m_tick = ::GetTickCount();
+  }
+
+  // Forgets what is left over for `window`, whose view was moved by something else; what
+  // another window has left stays.
+  void Drop(HWND window) {
+    if (m_window == window) m_units = 0;
+  }
+
+ private:
+  HWND m_window = nullptr;
+  int m_units = 0;
+  DWORD m_tick = 0;
+};
+
+// One per thread, as a window gets its wheel messages on the thread that created it. A
+// Drop on any other thread does not reach it; there the pause alone ends the turn.
+thread_local WheelRest t_wheelRest;
 
 }  // namespace
 
@@ -84,6 +129,7 @@
   const int64_t next = std::min(std::max<int64_t>(old + rows, 0), last);
   if (next == old) return;
   m_nFirstRow = static_cast<uint32_t>(next);
+  t_wheelRest.Drop(this->m_hWnd);
   si.fMask = SIF_POS;
   si.nPos = static_cast<int>(next);
   WriteScrollBar(si);
@@ -170,6 +216,8 @@
       const int64_t old = m_nFirstRow;
       if (target != old) {
         m_nFirstRow = static_cast<uint32_t>(target);
+        // Also for the wheel's own line commands: OnMouseWheel notes its rest after them.
+        t_wheelRest.Drop(this->m_hWnd);
         si.fMask = SIF_POS;
         si.nPos = static_cast<int>(target);
         WriteScrollBar(si);
@@ -189,10 +237,15 @@
 KX_EDIT_TEMPLATE
 LRESULT KX_EDIT_CLASS::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&) {
   const int delta = static_cast<short>(HIWORD(wParam));
-  int steps = (delta / 120) * 2;
+  if (delta == 0) return 0;
+  // The sum has the sign of delta: a rest of the other direction is not added.
+  const int units = t_wheelRest.Add(this->m_hWnd, delta);
+  int steps = (units / WHEEL_DELTA) * kWheelRows;
   if (steps < 0) steps = -steps;
   for (int i = 0; i < steps; ++i)
     ::SendMessageW(this->m_hWnd, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // Only now, since every line command that moves the view drops the rest.
+  t_wheelRest.Keep(this->m_hWnd, units % WHEEL_DELTA);
   return 0;
 }
 
@@ -247,6 +300,8 @@
         top = m_lines.LineTop(m_lines.LineFromPosition(p0, 1));
       }
       m_nFirstRow = static_cast<uint32_t>(top / pitch);
+      // The wheel was turned over rows that the new wrap has replaced.
+      t_wheelRest.Drop(this->m_hWnd);
       // The height changed with the wrap: the range is written anew from the row.
       UpdateScrollBar();
       SCROLLINFO si = {};
